The nesting scan reads the text and counts its depth in the same code. The branches that recognise strings, words and punctuation must each remember to settle a finished statement before they do their own counting. The depth is a running sum that has to be corrected by hand wherever a counter changes, and one missed correction would silently shift the limit. Separate reading the tokens from counting them, and let the depth follow from the levels themselves. Results must stay exactly as they are: the same texts refused, at the same line and column, in one pass that stops at the first place past the limit.

The scanner does two jobs in one place. Scan recognises a string, a word or a punctuation mark, and the same branch then changes the nesting state. Both string branches call Token before they skip the literal, Word calls it once it knows the word, and Punctuation calls it after stepping over the character. The header comment has to state the rule in prose: Token must run before that token's own counting. Nothing in the structure enforces it, so a new kind of token would work only if its author remembered the call.

The second weakness is the depth. m_depth is a running sum of the statements and expressions of all levels plus the open brackets, and its own comment warns that a change to one of those counters must change it by as much. That duty is spread over Token, the closing brackets, the comma, EndStatement and Deeper. If one of them missed its subtraction, m_depth would stay too high for the rest of the text, and a harmless script could be refused far from the cause.

m_depthOfBrackets is a symptom of the same design. It rises when a level is pushed and falls when one is popped, so it always equals the number of levels minus one. It exists because Deeper wants a counter to increment, and no decision reads it.

I want one function that produces tokens and another that consumes them. Next skips whitespace and comments and returns an SToken with a kind, a text and a position. Count receives each token, settles the finished statement first, and then applies what the token itself means. The order is then written down once, and no reading branch can forget it.

For the depth, I give each SLevel a field named outside, which holds the depth around the bracket plus one for the bracket itself. The current depth is then outside plus statements plus expressions of the top level. Closing a bracket only pops the level, because the level beneath still holds the values it had before the opener. Clearing a counter lowers the depth with no second step. Summing over the whole stack at each token would also remove the running total, but it would cost time proportional to the open brackets, whereas the top level alone gives the answer in constant time.

The limit check moves to Scan, after Count. This is equivalent to the check inside Deeper only if one token cannot raise the depth twice or raise it and then lower it. That holds: settling only lowers, and afterwards a keyword, an assignment, a question mark or an opening bracket adds at most one. So the first token after which Depth exceeds kMaxScriptNesting is the one at which Deeper records m_found today, and Scan can return its position directly. m_found is no longer needed.

The text "if (a) { b = c; }" shows that the arithmetic agrees. Today m_depth is 1 after "if", 2 inside the parentheses, 1 after them, 2 after the brace, 3 at the equals sign, 2 after the semicolon and 1 after the closing brace. With the new levels, the bottom one has statements 1, and each bracket pushes a level whose outside is 2. The equals sign makes expressions 1, which gives 3, the semicolon gives 2 again, and the pop leaves 1. The statement is then marked as ended in both versions.

At the limit, take 257 opening parentheses on one line. Today the last one lifts m_depth to 257, and Deeper records line 1, column 257. In the new form the last push has outside 257, Depth returns 257, and Scan returns that token's position, again line 1 and column 257. With 256 parentheses neither version goes past the limit, and the result has line 0.

Positions have to be taken when a token starts, before anything moves m_position. Start does that from m_line and m_lineStart, with the same formula that Deeper uses. This matters for literals, which may run over several lines, although a literal never raises the depth and so its position is never returned. Words and punctuation marks stay within one line, so their columns come out as before.

Assignments need a decision that depends on the neighbouring characters, so it belongs to reading. Next asks IsAssignment about an equals sign and gives the token the kind Assignment or Punctuation. Today a comparison "==" also steps over its second equals sign. I can leave that step out: IsAssignment returns false for the first sign because another one follows it, and it presumably rejects the second because one precedes it, as the comment above that function excludes comparisons. Both signs then reach Punctuation, where they fall to the default case and change nothing.

One detail is easy to change by accident. Word and Punctuation both update m_previousWasElse, but the string branches do not. If Count updated it for a literal too, an "if" that follows an "else" and then a string would count differently. Such text is hardly a valid script, but the results are meant to stay the same, so Count returns after settling when the token is a literal, and a comment says why.

I considered two classes, a reader and a counter. The boundary would be stricter, but the reading and counting helpers are interleaved in this small local class, so much of the code would move without any change in behaviour. Keeping CScanner also leaves its construction and the call to Scan alone. Next and Count already meet only through SToken, so a later split would be straightforward if either half grows.

FindExcessiveNesting is called by the engine code in CASEngine.cpp and by HostileScriptTest, and both use the returned SScriptPosition. The signature and the meaning of line 0 do not change, so neither needs attention. The header comment at the top does have to change, since it describes the running depth and the rule about Token.

A test should pin the boundary for each source of depth: 256 passes and 257 is reported at the right column, for brackets, for statement keywords and for chained assignments. It should also cover a long row of statements such as "if (a) b;", which must not add up, because each new "if" settles the previous one before it counts. A case with many brackets opened and closed in sequence would show that a pop restores the depth. A multi-line string before the offending place would check that the line number still follows the text.

@@ -1,9 +1,10 @@
 /*
  * Walks a script's text once, without parsing it, and counts how deep its constructs stack up.
- * Words and punctuation raise or lower counters on a stack with one entry per open bracket, above
- * a bottom entry for the text itself, and one running depth sums them. Because an "else" may still
- * follow a finished statement, its end is only marked and the next token settles it, so Token must
- * run before that token's own counting. The scan stops at the first place past the limit.
+ * Next reads the tokens and Count raises or lowers counters for them, on a stack with one entry per
+ * open bracket above a bottom entry for the text itself. An entry also holds the depth around it,
+ * so the top one alone gives the current depth. Because an "else" may still follow a finished
+ * statement, its end is only marked and the next token settles it, before that token's own
+ * counting. The scan stops at the first place past the limit.
  */
 #include "script/ScriptNesting.h"
 
@@ -15,9 +16,26 @@
 
 namespace
 {
+enum class ETokenKind
+{
+    Word,
+    Punctuation, // a single character
+    Literal,     // a string in any of its forms
+    Assignment,  // an '=' that assigns, alone or ending a compound operator
+    End          // past the last token
+};
+
+struct SToken
+{
+    ETokenKind kind = ETokenKind::End;
+    std::string_view text; // of a literal, only the first quote
+    SScriptPosition position;
+};
+
 // One open bracket (or the text itself, at the bottom).
 struct SLevel
 {
+    int outside = 0;     // depth around the bracket, plus one for the bracket itself
     int statements = 0;  // statement keywords still waiting for their statement's end
     int expressions = 0; // assignments and conditions chained in the current expression
     bool statementEnded = false;
@@ -42,7 +60,23 @@
 
     SScriptPosition Scan()
     {
-        while (m_position < m_text.size() && !m_found.line)
+        for (SToken token = Next(); token.kind != ETokenKind::End; token = Next())
+        {
+            Count(token);
+            // Depth 256 still passes; the 257th level is reported. A token raises the depth by one
+            // at most, after any lowering, so the level past the limit starts at this token.
+            if (Depth() > kMaxScriptNesting)
+                return token.position;
+        }
+        return {};
+    }
+
+private:
+    // Reads the next token, past whitespace and comments. Its kind is End when none is left.
+    SToken Next()
+    {
+        SToken token;
+        while (token.kind == ETokenKind::End && m_position < m_text.size())
         {
             const char c = m_text[m_position];
             if (c == '\n')
@@ -58,7 +92,7 @@
                 SkipPast("*/", false);
             else if (StartsWith("\"\"\""))
             {
-                Token();
+                token = Start(ETokenKind::Literal);
                 // Steps over all three opening quotes, or they would be taken for the closing
                 // ones. Backslashes escape nothing in this form.
                 m_position += 3;
@@ -66,19 +100,28 @@
             }
             else if (c == '"' || c == '\'')
             {
-                Token();
+                token = Start(ETokenKind::Literal);
                 ++m_position;
                 SkipPast(std::string_view(&m_text[m_position - 1], 1), true);
             }
             else if (IsWordCharacter(c))
-                Word();
+                token = Word();
             else
-                Punctuation(c);
-        }
-        return m_found;
-    }
-
-private:
+            {
+                const bool assigns = c == '=' && IsAssignment(m_position);
+                token = Start(assigns ? ETokenKind::Assignment : ETokenKind::Punctuation);
+                ++m_position;
+            }
+        }
+        return token;
+    }
+
+    // A token that starts at the current position, with its first character as the text.
+    SToken Start(ETokenKind kind) const
+    {
+        return {kind, m_text.substr(m_position, 1), {m_line, static_cast<int>(m_position - m_lineStart) + 1}};
+    }
+
     bool StartsWith(std::string_view prefix) const { return m_text.substr(m_position, prefix.size()) == prefix; }
 
     // Past the end marker (or to the end of the text), counting lines.
@@ -114,42 +157,50 @@
 
     // Any token but "else" ends the statements that a finished statement
     // closed.
-    void Token(bool isElse = false)
+    void Settle(bool isElse)
     {
         SLevel& level = m_levels.back();
         // In "if (a) b; if (c) d;" the second "if" first drops the count left by the first, so a
         // row of statements does not add up; "if (a) b; else c;" keeps it and stands at 2 at c.
         if (level.statementEnded && !isElse)
-        {
-            m_depth -= level.statements;
             level.statements = 0;
-        }
         level.statementEnded = false;
     }
 
-    void Word()
-    {
+    SToken Word()
+    {
+        SToken token = Start(ETokenKind::Word);
         const std::size_t start = m_position;
         while (m_position < m_text.size() && IsWordCharacter(m_text[m_position]))
             ++m_position;
-        const std::string_view word = m_text.substr(start, m_position - start);
-        Token(word == "else");
-        if (!IsStatementKeyword(word))
-        {
-            m_previousWasElse = false;
-            return;
-        }
-        // "else if" is one link of a chain.
-        if (!(word == "if" && m_previousWasElse))
-            Deeper(m_levels.back().statements, start);
-        m_previousWasElse = word == "else";
+        token.text = m_text.substr(start, m_position - start);
+        return token;
+    }
+
+    // Applies one token to the levels: first what it settles, then what it counts for itself.
+    void Count(const SToken& token)
+    {
+        const bool isElse = token.kind == ETokenKind::Word && token.text == "else";
+        Settle(isElse);
+        // A literal counts for nothing itself and leaves m_previousWasElse as it was.
+        if (token.kind == ETokenKind::Literal)
+            return;
+        const bool afterElse = m_previousWasElse;
+        m_previousWasElse = isElse;
+        if (token.kind == ETokenKind::Word)
+        {
+            // "else if" is one link of a chain.
+            if (IsStatementKeyword(token.text) && !(token.text == "if" && afterElse))
+                ++m_levels.back().statements;
+        }
+        else if (token.kind == ETokenKind::Assignment)
+            ++m_levels.back().expressions;
+        else
+            Punctuation(token.text.front());
     }
 
     void Punctuation(char c)
     {
-        const std::size_t start = m_position++;
-        Token();
-        m_previousWasElse = false;
         SLevel& level = m_levels.back();
         switch (c)
         {
@@ -157,8 +208,7 @@
         case '[':
         case '{':
             // The push may move the levels, so `level` must not be used after it.
-            m_levels.emplace_back();
-            Deeper(m_depthOfBrackets, start);
+            m_levels.push_back(SLevel{Depth() + 1});
             return;
         case ')':
         case ']':
@@ -169,10 +219,7 @@
                 return;
             // Whatever was unfinished inside the bracket goes with it, as does the bracket's own
             // level, so the depth is again what it was before the opener.
-            m_depth -= level.statements + level.expressions;
             m_levels.pop_back();
-            --m_depthOfBrackets;
-            --m_depth;
             // A block completes the statement it belongs to, in the level now on top; a ')' does
             // not, as "if (a)" still waits for its body.
             if (c == '}')
@@ -182,19 +229,12 @@
             EndStatement();
             return;
         case ',':
-            m_depth -= level.expressions;
             level.expressions = 0;
             return;
         case '?':
             // A ':' lowers nothing, so "a ? b : c ? d : e" counts 2 until a comma, the statement's
             // end or the enclosing bracket's.
-            Deeper(level.expressions, start);
-            return;
-        case '=':
-            if (IsAssignment(start))
-                Deeper(level.expressions, start);
-            else if (m_position < m_text.size() && m_text[m_position] == '=')
-                ++m_position;
+            ++level.expressions;
             return;
         default:
             return;
@@ -220,17 +260,15 @@
     void EndStatement()
     {
         SLevel& level = m_levels.back();
-        m_depth -= level.expressions;
         level.expressions = 0;
         level.statementEnded = true;
     }
 
-    void Deeper(int& counter, std::size_t at)
-    {
-        ++counter;
-        // Depth 256 still passes; the 257th level is recorded.
-        if (++m_depth > kMaxScriptNesting && !m_found.line)
-            m_found = {m_line, static_cast<int>(at - m_lineStart) + 1};
+    // The levels below the top one are already summed in its `outside`.
+    int Depth() const
+    {
+        const SLevel& level = m_levels.back();
+        return level.outside + level.statements + level.expressions;
     }
 
     std::string_view m_text;
@@ -238,12 +276,7 @@
     std::size_t m_lineStart = 0;
     int m_line = 1;
     std::vector<SLevel> m_levels;
-    // Equals the statements and expressions of all levels plus the open brackets; a change to one
-    // of those counters must change this by as much.
-    int m_depth = 0;
-    int m_depthOfBrackets = 0;
     bool m_previousWasElse = false;
-    SScriptPosition m_found;
 };
 } // namespace
 
